When a client sends a wrong payload, the MMS simulator's violation says too little to find the mistake. A payload mismatch lists only two sizes, a malformed identification or open command is just called malformed, and a ping answer or close with unwanted contents does not say what it carried. Anyone debugging a client has to capture the traffic separately. These violations should say where the payload first goes wrong, what is there and what was expected, or show what the ping answer or close carried. Which clients pass must stay as it is, and today's wording should still lead each message.

The simulator exists to tell a client author what the client does wrong, and for payloads it stops halfway. CheckPayload() compares every byte, then throws the result of that comparison away and prints the two sizes. When the sizes are equal, the message says only that something differs somewhere. The position is cheap to find at that moment and tedious to recover afterwards, because the command's bytes are not in the message.

The two hand-written checks are worse. Identification() and Open() each fold a size test, a walk over the two-byte characters and a test of the closing zeros into one flag named ok. By the time Violation() is called, ok is false and the reason is gone. "open payload malformed" covers an odd size, a nonzero byte in the leading eight, a nonzero high byte and a nonzero byte in the closing part alike.

TakeCommand() has a smaller version of the same problem. For a ping answer or a close it tests switches, extra and payload together, and the message lists all three as possible culprits. The values are right there in out, so the message can simply include them.

I want one way of describing a fault and one reader for widened text, not extra messages scattered through the existing loops. Turning each assignment to ok into its own Violation() call would be the most direct route, but it would repeat the offset formatting in both methods, and one bad payload could then add several violations. A function that returns the first fault as a string, empty when the payload is sound, keeps it at one violation per malformed payload, as today.

The two walks really are the same layout with different numbers. Identification() has no leading zero bytes and four zero bytes behind the two-byte terminator; Open() has eight leading zero bytes and two behind the terminator. So ReadWidened() takes the start of the text and the size of the tail. With 0 and 4 the minimum size is 6, and with 8 and 2 it is 12, which are exactly the present bounds. The even-size requirement also stays.

Inside that reader a single loop is enough. A byte is a character position when it lies between the start of the text and the closing part and its offset is even. Such a byte must be nonzero and every other byte must be zero. This relies on the start being even, which holds for 0 and 8, and I will state that in the comment, since an odd start would swap the characters with their high bytes.

The path needs care. In Open() the present loop appends the character even when that character or its high byte is the faulty one, and the comment below the check says the path is stored even when malformed, as far as it was read. The new reader therefore has to append before it returns the fault. A wrong size or a nonzero leading byte leaves the text empty, as it does now.

Take an open payload of 16 bytes: eight zeros, then 61 00 62 01, then four zeros. At present ok turns false at the second character, path is "ab", and the violation reads "open payload malformed". With the new reader path is still "ab" and the violation reads "open payload malformed: offset 11 has 01 00 00 00 00, expected 00". That leads straight to the high byte of the second character. A 13-byte payload instead gives "size 13, expected an even size of at least 12".

For the identification there is a second stage: the text must begin with 1C 03 and the player text. Today this takes two compare() calls whose order matters, because the second would throw on a text shorter than two characters. Joining both parts into one start string and comparing from position 0 removes that dependency, since a short text just compares unequal. The host is then whatever follows the start string, which is the same substring as before.

When that comparison fails, I compare the payload with the widened start string, so that the reported offset is a payload offset and not a character index. Widened() adds a terminator, which has to come off first; otherwise a fault near the end of the player text would claim that zeros are expected where the host belongs. A 10-byte payload of 1C 00 04 00 and six zeros is well formed as widened text, so today it only yields the bare "malformed" message. It will say that offset 2 has 04 00 00 00 00 00 00 00 and that the expected bytes there begin with 03 00.

For CheckPayload() the useful edge case is a payload that is only the beginning of the expected one, or the reverse. The first difference is then the end of the shorter payload, and the side that has run out is shown as "nothing". With equal sizes, 00 00 01 00 against 00 00 02 00 under the name "start" gives "start payload differs (4 bytes, expected 4)" now, and the same text followed by ": offset 2 has 01 00, expected 02 00" afterwards. I limit each excerpt to eight bytes, because an open path can be long and the offset already locates the fault.

The ping and close messages get the received switches, extra word and the first payload bytes appended. A ping answer with zero switches and extra but a payload of 01 00 ends in "switches 0x0 extra 0x0 payload 01 00". An empty payload prints as "nothing", which makes it plain that one of the two words is to blame.

Compatibility comes down to the texts. The benchmark and the command-line tool fetch these strings through Violations(), and each message keeps its present wording at the front with the detail behind it, so a search for the old phrase still matches. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions that decide whether there is a violation do not move, so a client that passes today still passes.

Tests should send one broken payload of each sort and pin the offset: an odd size, a nonzero leading byte, a nonzero high byte, a zero character, a nonzero closing byte, and an identification whose fixed start is wrong or cut short. Each should give exactly one malformed violation. For the open command they should also pin the recorded path, because that is where a reordering inside the loop would go unnoticed. A correct client should still produce no violations, and its host and path should come out unchanged.

@@ -83,6 +83,66 @@
     uint32_t extra = 0;
     std::vector<uint8_t> payload;
 };
+
+// Up to 8 bytes from `at` on in hex, as a violation shows them; "nothing" past the end.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%s%02X", i == at ? "" : " ", bytes[i]);
+        out += hex;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Names the place of a fault in a payload, what is there and what should be.
+std::string FaultAt(const std::vector<uint8_t>& payload, size_t at, const std::string& want)
+{
+    return "offset " + std::to_string(at) + " has " + BytesAt(payload, at) + ", expected " + want;
+}
+
+// Describes the first place where two unequal payloads differ. When one is only the beginning of
+// the other, that place is the end of the shorter one.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return FaultAt(got, at, BytesAt(want, at));
+}
+
+// Reads a payload of `from` zero bytes, widened text with its terminator and `tail` more zero
+// bytes; `from` must be even. Returns the first fault, or an empty string when there is none.
+// *text gets the characters up to the fault, a faulty one included.
+std::string ReadWidened(const std::vector<uint8_t>& payload, size_t from, size_t tail, std::string* text)
+{
+    const size_t least = from + 2 + tail;
+    if (payload.size() < least || payload.size() % 2 != 0) {
+        return "size " + std::to_string(payload.size()) + ", expected an even size of at least " + std::to_string(least);
+    }
+    const size_t end = payload.size() - 2 - tail;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        // Characters stand at the even offsets of the text; every other byte must be zero.
+        const bool character = i >= from && i < end && i % 2 == 0;
+        if (character) {
+            text->push_back(static_cast<char>(payload[i]));
+        }
+        if ((payload[i] != 0) != character) {
+            return FaultAt(payload, i, character ? "a character" : "00");
+        }
+    }
+    return "";
+}
+
+// What a command carries besides its id, for commands that should carry nothing.
+std::string Operands(const Command& c)
+{
+    char words[64];
+    snprintf(words, sizeof words, "switches 0x%X extra 0x%X payload ", c.switches, c.extra);
+    return words + BytesAt(c.payload, 0);
+}
 
 // One client connection: framing checks, replies and the stream.
 class Connection {
@@ -357,7 +417,7 @@
     if (id == 0x1B) {
         m_r->pings_answered += 1;
         if (out->switches != 0 || out->extra != 0 || !out->payload.empty()) {
-            Violation(std::string(what) + "ping answer with switches, extra or payload");
+            Violation(std::string(what) + "ping answer with switches, extra or payload: " + Operands(*out));
         }
         if (m_r->pings_answered > m_r->pings_sent) {
             Violation(std::string(what) + "ping answer without a ping");
@@ -365,7 +425,7 @@
     }
     if (id == 0x0D) {
         if (out->switches != 0 || out->extra != 0 || !out->payload.empty()) {
-            Violation(std::string(what) + "close with switches, extra or payload");
+            Violation(std::string(what) + "close with switches, extra or payload: " + Operands(*out));
         }
         m_r->close_received = true;
         m_closed_by_client = true;
@@ -432,13 +492,13 @@
     }
 }
 
-// Compares every byte but reports only the two sizes, so equal sizes in the message mean that the
-// content differs.
+// Compares every byte and reports the two sizes and the first place where the payloads differ;
+// later differences are not listed.
 void Connection::CheckPayload(const Command& c, const std::vector<uint8_t>& want, const char* what)
 {
     if (c.payload != want) {
         Violation(std::string(what) + " payload differs (" + std::to_string(c.payload.size()) + " bytes, expected " +
-                  std::to_string(want.size()) + ")");
+                  std::to_string(want.size()) + "): " + Difference(c.payload, want));
     }
 }
 
@@ -496,27 +556,18 @@
     Expect(c, 0x01, 0, 0x0004000B);
     // The identification: 1C 03, the player text and the host, widened, then 4 zero bytes.
     std::string text;
-    bool ok = c.payload.size() >= 6 && c.payload.size() % 2 == 0;
-    // Stops 6 bytes short of the end: the terminator of the widened text and the 4 zero bytes,
-    // checked below. A 10-byte payload thus yields two characters, from offsets 0 and 2.
-    for (size_t i = 0; ok && i + 6 < c.payload.size(); i += 2) {
-        if (c.payload[i + 1] != 0 || c.payload[i] == 0) {
-            ok = false;
-        }
-        text.push_back(static_cast<char>(c.payload[i]));
-    }
-    if (ok) {
-        const size_t end = c.payload.size();
-        for (size_t i = end - 6; i < end; ++i) {
-            ok = ok && c.payload[i] == 0;
-        }
-    }
-    // The order matters: a text shorter than two characters fails the first comparison, so the
-    // second, which starts at offset 2 and would throw beyond the end, is not reached.
-    if (!ok || text.compare(0, 2, "\x1c\x03") != 0 || text.compare(2, kPlayer.size(), kPlayer) != 0) {
-        Violation("client identification payload malformed");
+    std::string fault = ReadWidened(c.payload, 0, 4, &text);
+    const std::string start = "\x1c\x03" + kPlayer;
+    if (fault.empty() && text.compare(0, start.size(), start) != 0) {
+        // Compared in widened form, so that the fault is given as an offset in the payload.
+        std::vector<uint8_t> want = Widened(start);
+        want.resize(want.size() - 2);  // the host follows here, not a terminator
+        fault = Difference(c.payload, want);
+    }
+    if (!fault.empty()) {
+        Violation("client identification payload malformed: " + fault);
     } else {
-        m_r->host = text.substr(2 + kPlayer.size());
+        m_r->host = text.substr(start.size());
     }
     if (m_o.quirks && !SendPing()) {
         return false;
@@ -565,21 +616,9 @@
     Expect(c, 0x05, 0, 0);
     // 8 zero bytes, the widened path, 2 zero bytes.
     std::string path;
-    // The least size is an empty path: 8 leading zero bytes, the 2-byte terminator and 2 more.
-    // With the path "ab" the payload has 16 bytes.
-    bool ok = c.payload.size() >= 12 && c.payload.size() % 2 == 0;
-    for (size_t i = 0; ok && i < 8; ++i) {
-        ok = c.payload[i] == 0;
-    }
-    for (size_t i = 8; ok && i + 4 < c.payload.size(); i += 2) {
-        ok = c.payload[i + 1] == 0 && c.payload[i] != 0;
-        path.push_back(static_cast<char>(c.payload[i]));
-    }
-    for (size_t i = c.payload.size() >= 4 ? c.payload.size() - 4 : 0; ok && i < c.payload.size(); ++i) {
-        ok = c.payload[i] == 0;
-    }
-    if (!ok) {
-        Violation("open payload malformed");
+    const std::string fault = ReadWidened(c.payload, 8, 2, &path);
+    if (!fault.empty()) {
+        Violation("open payload malformed: " + fault);
     }
     // Stored even when malformed, as far as it was read, because ExpectedSelection() looks at its
     // ending later.
